The argument handling in the traceback module depends on two hand-kept orders: the argument table and the ARG_ values that index it and the parsed results. The only check compares their counts. Swapping two table entries therefore still compiles and silently hands, for example, the file object on as the limit. Reading the wrong union member for an argument's declared kind compiles too. Please make the table the sole authority on position and kind, so that any mismatch with the code reading the parsed values stops the build. Python callers must notice no difference.

Today the position of each argument is written twice, once as an entry in traceback_args and once as an enumerator such as ARG_limit. call_with_parsed fills v through kt_arg_parse_all in table order and then reads it back by enumerator. The static_assert only compares KT_ARRAY_SIZE(traceback_args) with ARG_COUNT, and its own comment admits that swapped entries would still compile. The union reads have a similar weakness: a comment says that the member must match the kind in the table, but nothing enforces it.

A concrete case shows the cost. Suppose someone exchanges the limit and file entries in the table but leaves the enum alone. The counts are still 6 and 6, so the build passes. A call with file=f then puts f into v[3], which is ARG_limit, and fun receives f as its limit and None as its file. Nothing at the point of the mistake gives it away. The user most likely sees a confusing type error, or output that ignores the requested limit.

The root cause is the second list, so I prefer removing it to adding more checks around it. The table already carries the name and the kind of every argument, and both can be read at compile time once the table is constexpr instead of constinit const. A lookup, arg_index, takes a name and a kind and returns the index of the matching entry, or the table size when there is none. Two small accessors, obj_arg and bool_arg, use it and assert that the index lies inside the table. Each accessor fixes the kind and the union member together, so the two cannot drift apart at the place where the value is read.

With the same exchange of limit and file, arg_index for KT_QSTR_limit gives 4 instead of 3, and fun still receives the right values. If instead chain were redeclared as KT_ARG_OBJ, the present code would go on reading u_bool from an object word. Under the new code no entry matches both KT_QSTR_chain and KT_ARG_BOOL, so arg_index returns 6, which is not below the table size, and the build stops at bool_arg.

I considered keeping the enum and asserting each entry's qst against its name. That would work, but it adds a third list to maintain, and a new argument would escape the check until somebody remembered to extend it. Generating the enum and the table from one macro list is the other obvious route. It would build the KT_QSTR_ names by token pasting, and the qstr header is probably generated by scanning the sources for those names, so I want them spelled out in full.

Dropping the count check outright would lose something: an entry that exists in the table but is never handed on would be parsed and silently ignored. I therefore keep a count assertion inside call_with_parsed, next to the call to fun. Six distinct names must each be found among exactly six entries, which means that every entry is read once. Somebody who adds a seventh argument is sent straight to the call that has to pass it on.

The order of the table now matters for one thing only, the positional order seen from Python. This touches the literal 1 in the two KT_DEFINE_CONST_FUN_OBJ_KW lines, which stands for exc. Since moving entries no longer breaks the reads, I assert that exc sits at index 0, so that the minimum count keeps meaning what its comment says.

Nothing changes at run time for callers. print_exception(e) still fills v with e, two null words, None, None and true, and fun gets them in the same order. The indices are constants, so the two functions keep sharing one parsing step without any search at run time. The guarantees themselves are compile-time ones, so the build is their test. A runtime test is still worth having: it should pass limit, file and chain by keyword in an order different from the table's, and check that each one takes effect.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// These values index both traceback_args and the parsed results, so their order must be that of
-// the table. ARG_COUNT stays last to give the size.
-enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain, ARG_COUNT };
-
+// The order of the entries is the positional order in Python; the code below finds them by name.
 // value and tb stay null when not given: they must come together.
-constinit const kt_arg_t traceback_args[] = {
+constexpr kt_arg_t traceback_args[] = {
     {KT_QSTR_exc, KT_ARG_OBJ | KT_ARG_REQUIRED, {.u_obj = KT_OBJ_NULL}},
     {KT_QSTR_value, KT_ARG_OBJ, {.u_obj = KT_OBJ_NULL}},
     {KT_QSTR_tb, KT_ARG_OBJ, {.u_obj = KT_OBJ_NULL}},
@@ -21,9 +18,33 @@
     {KT_QSTR_file, KT_ARG_OBJ, {.u_obj = KT_ROM_NONE}},
     {KT_QSTR_chain, KT_ARG_BOOL, {.u_bool = true}},
 };
-// Catches an entry added on one side only; it compares counts, so swapped entries would still
-// compile.
-static_assert(KT_ARRAY_SIZE(traceback_args) == ARG_COUNT);
+constexpr size_t n_traceback_args = KT_ARRAY_SIZE(traceback_args);
+
+// The index of the entry with this name and kind, or n_traceback_args when there is none.
+constexpr size_t arg_index(qstr name, int kind) {
+    size_t i = 0;
+    while (i < n_traceback_args &&
+           (traceback_args[i].qst != name || (traceback_args[i].flags & KT_ARG_KIND_MASK) != kind)) {
+        ++i;
+    }
+    return i;
+}
+
+// The parsed value of the argument called name. A name that the table lacks, or declares with
+// another kind than the union member read here, does not compile.
+template <qstr name>
+kt_obj_t obj_arg(const kt_arg_val_t *v) {
+    constexpr size_t i = arg_index(name, KT_ARG_OBJ);
+    static_assert(i < n_traceback_args, "not a KT_ARG_OBJ entry of traceback_args");
+    return v[i].u_obj;
+}
+
+template <qstr name>
+bool bool_arg(const kt_arg_val_t *v) {
+    constexpr size_t i = arg_index(name, KT_ARG_BOOL);
+    static_assert(i < n_traceback_args, "not a KT_ARG_BOOL entry of traceback_args");
+    return v[i].u_bool;
+}
 
 // Both traceback functions have this signature, which lets them share the parsing step.
 typedef kt_obj_t (*traceback_fun_t)(kt_obj_t, kt_obj_t, kt_obj_t, kt_obj_t, kt_obj_t, bool);
@@ -31,13 +52,13 @@
 // Parses the Python arguments by traceback_args and hands them to fun in the fixed order exc,
 // value, tb, limit, file, chain.
 kt_obj_t call_with_parsed(traceback_fun_t fun, size_t n_args, const kt_obj_t *args, kt_map_t *kw_args) {
-    kt_arg_val_t v[ARG_COUNT];
+    kt_arg_val_t v[n_traceback_args];
     // Omitted arguments take the defaults from the table, so v is filled for the call below.
-    kt_arg_parse_all(n_args, args, kw_args, ARG_COUNT, traceback_args, v);
-    // The union member read must match the kind in the table: chain is declared KT_ARG_BOOL, the
-    // others KT_ARG_OBJ.
-    return fun(v[ARG_exc].u_obj, v[ARG_value].u_obj, v[ARG_tb].u_obj, v[ARG_limit].u_obj, v[ARG_file].u_obj,
-               v[ARG_chain].u_bool);
+    kt_arg_parse_all(n_args, args, kw_args, n_traceback_args, traceback_args, v);
+    // The call reads six different names, so with six entries none is parsed and then ignored.
+    static_assert(n_traceback_args == 6);
+    return fun(obj_arg<KT_QSTR_exc>(v), obj_arg<KT_QSTR_value>(v), obj_arg<KT_QSTR_tb>(v),
+               obj_arg<KT_QSTR_limit>(v), obj_arg<KT_QSTR_file>(v), bool_arg<KT_QSTR_chain>(v));
 }
 
 kt_obj_t traceback_print_exception(size_t n_args, const kt_obj_t *args, kt_map_t *kw_args) {
@@ -48,7 +69,9 @@
     return call_with_parsed(kt_traceback_format_exception, n_args, args, kw_args);
 }
 
-// The 1 is the least number of arguments and stands for exc, the one required entry.
+// The 1 is the least number of arguments and stands for exc, the one required entry, which must
+// therefore stay first in the table.
+static_assert(arg_index(KT_QSTR_exc, KT_ARG_OBJ) == 0);
 KT_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
 KT_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_obj, 1, traceback_format_exception);
 
